The Chinese converter field's line tests cover only texts longer than one line. Add coverage that a numeral of a single character shows its one line whole, in each character table and each interface language, so that a cut short entry does not go unnoticed.

The header comment limits these tests to a text longer than one line: the writer's longest numeral, a long paste and a numeral typed past its first line. Nothing checks the shortest entry, a single digit. That is also what the field holds as soon as a user starts typing, so a field that cuts its only line would pass as long as longer texts still lay out well.

I prefer a separate test to a further kind of filling. The existing test is about two whole lines, as its name says, and a one-line text would need a different expected count, hence a branch inside its loop. A second `TEST_P` on the same fixture states its own expectation and is still run for "en", "fr", "zh-CN", "zh-TW" and "de" by the same instantiation. The digit comes from `charactersOf(table).digit[9]`, so each table is tested with its own character, and it is typed into `EFca` as a user would type it.

In the simplified usual table the field holds 九. I first assert that `chineseField()` is exactly that digit, then that `fieldLines` finds one line, and last that `wholeLines()` is 1. If the top of that line lay a pixel above the viewport, `wholeLines()` would be 0 and the new test would fail, whereas today no case contains such a text. With exactly one line found, a whole-line count of 1 already rules out a cut line, so a separate `cutLines()` check would add nothing.

On failure, the message gives the viewport height, the line's extent through `describe` and the scroll bar's value, which should tell a field that is too small from one that is scrolled. I expect the test to pass, since a field sized for two lines should have room for one, but that still has to be confirmed by running it with each language's font. The header comment also has to mention the new case.

@@ -1,6 +1,7 @@
 // The Chinese converter field, sized for two lines, shows two whole lines of a text longer than
 // one: the writer's longest numeral, a long paste and a numeral typed on past its first line, in
-// each character table and each interface language's font.
+// each character table and each interface language's font. A numeral of one character shows its
+// only line whole.
 
 #include <QPlainTextEdit>
 #include <QScrollBar>
@@ -83,6 +84,25 @@
   }
 }
 
+TEST_P(ChineseFieldLinesTest, ShowsTheOnlyLineOfAShortNumeralWhole) {
+  setLanguage(QString::fromLatin1(GetParam()));
+  for (CharacterTable table : kAllTables) {
+    SCOPED_TRACE(tableName(table));
+    const QString digit = charactersOf(table).digit[9];
+    startInTable(table);
+    press(QStringLiteral("DisclosureTriangle1"));
+    click(QStringLiteral("EFca"));
+    type(digit, QStringLiteral("EFca"));
+    ASSERT_EQ(chineseField(), digit);
+    auto* edit = qobject_cast<QPlainTextEdit*>(fpr().EFca->widget());
+    ASSERT_NE(edit, nullptr);
+    const FieldLines shown = fieldLines(*edit);
+    ASSERT_EQ(shown.lines.size(), 1) << "the text takes one line";
+    EXPECT_EQ(shown.wholeLines(), 1) << "viewport " << shown.viewport.height() << " pixels high, line "
+                                     << describe(shown.lines) << " bar " << edit->verticalScrollBar()->value();
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Languages, ChineseFieldLinesTest, ::testing::Values("en", "fr", "zh-CN", "zh-TW", "de"),
                          [](const auto& info) { return languageTestName(info.param); });
 
